The note popup trusts its measurements even when they are unusable. A window height of only a few points is taken as real, so the range that keeps the triangle on the popup's edge can turn inside out. A canvas rectangle that is still infinite and inverted sends the popup to an infinite position. When the popup has to lie over its topic, the triangle points back into the popup.

The popup should get a sensible place in these cases: an assumed height, a spot below the topic when the canvas has no area, and no triangle without room for one. Ordinary placement must stay as it is.

The popup's position rests on two measurements that it does not control: the height its window had in the last frame, and the rectangle of the canvas. The present code checks the first one only loosely and the second one not at all. Both values go on into std::clamp and into Dear ImGui, so a bad measurement becomes a bad position or a broken precondition instead of a fallback.

The height comes from ui::last_window_height, and the check is before > 1.0f. That catches a window which has never existed, but it accepts every value above 1. The window is given a height of 0 so that it sizes itself to its content, and such a window probably reports a very small height in the frame before it has measured that content. I have not confirmed what the helper returns then, but the check should not depend on it.

What makes a small height dangerous is the triangle. Its vertical position is std::clamp(c.y, place.min.y + 24.0f, place.max.y - 24.0f). For any height below 48 the lower bound is greater than the upper bound, and std::clamp has undefined behaviour in that case. A standard library with assertions enabled may stop the program there. The value is computed for every side, even when the popup sits below the topic and ty is not used.

Take a measured height of 32 and a topic from y 100 to y 130, with ample canvas below. The popup goes 14 below the topic, so place runs from 144 to 176. The clamp is then asked for 115 between 168 and 152, which is not a range. With the new check, 32 is rejected and 250 is used, so place runs from 144 to 394 and the clamp gets 115 between 168 and 370, which gives 168.

I want a threshold with a reason behind it, not merely 48. The popup always holds the note field, whose frame is nine rows of 14.5 plus two margins of 4, which is 138.5. A window that has measured its content must be taller than that. So I name this value kFieldFrame, use it for the field's frame as well, and let placing_height accept only a finite height above it. Both uses then follow the same number if the field ever grows.

One case changes slightly because of this threshold. If the whole application window is so low that Dear ImGui limits the popup to less than the field's height, the popup is placed as if it were 250 high. With so little room, clamp_into puts it near the canvas's top edge, so I accept that.

The second measurement is the canvas. ViewState starts canvas_rect with its minimum at plus infinity and its maximum at minus infinity, until a canvas frame has set it. In clamp_into the lower bound is then infinite, and std::max makes the upper bound infinite too. The shift d becomes infinite, and so does the rectangle. The canvas probably sets its rectangle before it draws the popup, but place_note_popup is a public function and should not return infinity for a value that its own program uses as a default.

For example, with that default canvas, a topic from (100, 100) to (200, 130) and a size of 380 by 250, the present code returns a rectangle whose four coordinates are all infinite. With the new guard it returns (-40, 144) to (340, 394) and side 0. That is the plain place below the topic, 14 beneath it and centred on x 150. The negative x is acceptable, because without a canvas there is no edge to respect.

I put this guard in place_note_popup and not in note_popup_ui, because the function is also called directly and its callers should all get the same answer. Below the topic is the natural fallback, since it is already the documented choice when all sides are alike. The guard returns before the loop, so the box index is not queried with infinite coordinates either. It treats a finite canvas of zero width or height in the same way, since there is nothing inside it to stay within.

The third case is a canvas with real but insufficient room. clamp_into pushes the popup back inside, and it may then cover the topic. With a canvas of 400 by 300 and a topic from (150, 130) to (250, 170), the place below moves up until it runs from y 46 to y 296. If that side is chosen, the tip of the triangle is at y 175 and its base is at y 45. The triangle is upside down, and its base sticks out 1 point above the popup.

Here the right answer is to draw no triangle, because a pointer that leads from the popup into the popup tells the user nothing. I considered moving the popup elsewhere, but if no side has room there is no better place. So each side decides whether its tip lies beyond its base in the direction of the topic. In the ordinary case the gap of 14 leaves the tip at 5 and the base at 13 from the topic, so the triangle is drawn with the same corners as today.

The triangle code is a self-contained block at the end of note_popup_ui, and with the extra condition it deserves its own function next to paint_shadow. I keep side as the same int with the same meaning. The clamps for the popup and for the triangle now share clamp_span, which never hands std::clamp an upper bound below the lower one. For clamp_into this is the same arithmetic as before, since it already applied std::max to its upper bound.

The shadow's condition can use the same has_area check as the canvas. For a finite window rectangle the result is the same as the present comparison of width and height with 0. A window that is not open leaves area at zero size, so it still casts no shadow.

A test should pin the inverted canvas through place_note_popup: finite coordinates, the rectangle from my example and side 0. It should do the same for a canvas of zero size, and check that a roomy canvas still gives the place below the topic. The height check and the triangle are internal, so they need a test that runs note_popup_ui with a paint log. Such a test should find the polygon when there is room and none when the popup covers the topic. The signatures stay as they are, so existing callers compile as before.

@@ -25,6 +25,9 @@
 constexpr base::Rgba kFill = base::Rgba::rgb(45, 49, 53);
 constexpr float kFieldSize = 14.5f;   // font size of the note field
 constexpr float kFieldMargin = 4.0f;  // inside the field's frame
+constexpr float kFieldFrame = 9.0f * kFieldSize + 2.0f * kFieldMargin;  // height of that frame: 9 rows
+constexpr float kAssumedHeight = 250.0f;  // the popup's height while its window has not measured its content
+constexpr float kPointerInset = 24.0f;    // the triangle keeps this far from the popup's corners
 
 struct FormatButton {
     std::uint8_t icon;
@@ -57,6 +60,55 @@
     int side = 0;
 };
 
+// Whether r is a real place on the screen: finite, and neither empty nor
+// inverted (as the canvas rectangle is before the first canvas frame).
+bool has_area(base::Rect r) {
+    const bool finite = std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+    return finite && r.width() > 0.0f && r.height() > 0.0f;
+}
+
+// v between lo and hi; lo where the two leave no room between them.
+float clamp_span(float v, float lo, float hi) {
+    return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// The height to place the popup with: the measured one, unless it is too
+// small to hold the note field. Such a window has not measured its content.
+float placing_height(float measured) {
+    return std::isfinite(measured) && measured > kFieldFrame ? measured : kAssumedHeight;
+}
+
+// The triangle that points at the topic: its tip 5 off the topic, its base on
+// the popup's edge, where the popup runs along the topic. A popup without room
+// beside the topic lies over it; the triangle would point into the popup then
+// and is left out.
+void paint_pointer(ui::Painter& p, base::Rect topic, base::Rect place, int side) {
+    const base::Vec2 c = topic.center();
+    const float tx = clamp_span(c.x, place.min.x + kPointerInset, place.max.x - kPointerInset);
+    const float ty = clamp_span(c.y, place.min.y + kPointerInset, place.max.y - kPointerInset);
+    base::Vec2 tri[3];
+    bool room = false;  // the tip lies outside the popup, on the topic's side of the base
+    switch (side) {
+        case 1:
+            tri[0] = {tx, topic.min.y - 5.0f}, tri[1] = {tx - 10.0f, place.max.y + 1.0f}, tri[2] = {tx + 10.0f, place.max.y + 1.0f};
+            room = tri[0].y > tri[1].y;
+            break;
+        case 2:
+            tri[0] = {topic.max.x + 5.0f, ty}, tri[1] = {place.min.x - 1.0f, ty - 10.0f}, tri[2] = {place.min.x - 1.0f, ty + 10.0f};
+            room = tri[0].x < tri[1].x;
+            break;
+        case 3:
+            tri[0] = {topic.min.x - 5.0f, ty}, tri[1] = {place.max.x + 1.0f, ty + 10.0f}, tri[2] = {place.max.x + 1.0f, ty - 10.0f};
+            room = tri[0].x > tri[1].x;
+            break;
+        default:
+            tri[0] = {tx, topic.max.y + 5.0f}, tri[1] = {tx + 10.0f, place.min.y - 1.0f}, tri[2] = {tx - 10.0f, place.min.y - 1.0f};
+            room = tri[0].y < tri[1].y;
+            break;
+    }
+    if (room) p.on_layer(ui::Layer::Above).convex_polygon(tri, kFill);
+}
+
 float overlap(base::Rect a, base::Rect b) {
     const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
     const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
@@ -69,8 +121,8 @@
                             int* side_out) {
     constexpr float kGap = 14.0f;  // between the topic and the pop-up, room for the triangle
     auto clamp_into = [&](base::Rect r) {
-        const base::Vec2 d{std::clamp(r.min.x, canvas.min.x + 4.0f, std::max(canvas.min.x + 4.0f, canvas.max.x - 4.0f - size.x)) - r.min.x,
-                           std::clamp(r.min.y, canvas.min.y + 4.0f, std::max(canvas.min.y + 4.0f, canvas.max.y - 4.0f - size.y)) - r.min.y};
+        const base::Vec2 d{clamp_span(r.min.x, canvas.min.x + 4.0f, canvas.max.x - 4.0f - size.x) - r.min.x,
+                           clamp_span(r.min.y, canvas.min.y + 4.0f, canvas.max.y - 4.0f - size.y) - r.min.y};
         return r.translate(d);
     };
     const base::Vec2 c = topic.center();
@@ -80,6 +132,12 @@
         {base::Rect::from_min_size({topic.max.x + kGap, c.y - size.y / 2.0f}, size), 2},
         {base::Rect::from_min_size({topic.min.x - kGap - size.x, c.y - size.y / 2.0f}, size), 3},
     };
+    // Without a canvas there is nothing to stay inside of, and clamping to it
+    // would give an infinite place: below the topic, as where all sides are alike.
+    if (!has_area(canvas)) {
+        if (side_out) *side_out = candidates[0].side;
+        return candidates[0].rect;
+    }
     Placement best = candidates[0];
     float best_cost = INFINITY;
     std::vector<std::uint32_t> near;
@@ -107,9 +165,8 @@
 
 base::Rect App::note_popup_ui(ui::Frame& frame, ui::Painter& painter, base::Rect topic) {
     const TopicId id = *note.topic;
-    // Last frame's height (the window sizes itself to its content); a first guess before that.
-    const float before = ui::last_window_height("##note_popup");
-    const float height = before > 1.0f ? before : 250.0f;
+    // Last frame's height (the window sizes itself to its content); an assumed one until it has done so.
+    const float height = placing_height(ui::last_window_height("##note_popup"));
     int side = 0;
     const base::Rect place = place_note_popup(topic, {kWidth, height}, view.canvas_rect, view.map_layout, view.map_view, &side);
     ImGui::SetNextWindowPos({place.min.x, place.min.y});
@@ -162,7 +219,7 @@
         //----- the field: 9 rows, with a frame of its own
         const float width = ImGui::GetContentRegionAvail().x;
         const ImVec2 top = ImGui::GetCursorScreenPos();
-        const base::Rect frame_rect = base::Rect::from_min_size({top.x, top.y}, {width, 9.0f * kFieldSize + 2.0f * kFieldMargin});
+        const base::Rect frame_rect = base::Rect::from_min_size({top.x, top.y}, {width, kFieldFrame});
         inside.rect_filled(frame_rect, base::CornerRadius::same(6.0f), base::Rgba{0, 0, 0, 70});
         ui::TextFieldLook look;
         look.job.size = kFieldSize;
@@ -220,27 +277,8 @@
     ImGui::End();
 
     // Above the map and under the popup: its shadow and the triangle that points at the topic.
-    if (area.width() > 0.0f && area.height() > 0.0f) paint_shadow(painter, area, 14.0f);
-    const base::Vec2 c = topic.center();
-    // The triangle's tip 5 off the topic, its base on the pop-up's edge, where the pop-up runs along the topic.
-    const float tx = std::clamp(c.x, place.min.x + 24.0f, place.max.x - 24.0f);
-    const float ty = std::clamp(c.y, place.min.y + 24.0f, place.max.y - 24.0f);
-    base::Vec2 tri[3];
-    switch (side) {
-        case 1:
-            tri[0] = {tx, topic.min.y - 5.0f}, tri[1] = {tx - 10.0f, place.max.y + 1.0f}, tri[2] = {tx + 10.0f, place.max.y + 1.0f};
-            break;
-        case 2:
-            tri[0] = {topic.max.x + 5.0f, ty}, tri[1] = {place.min.x - 1.0f, ty - 10.0f}, tri[2] = {place.min.x - 1.0f, ty + 10.0f};
-            break;
-        case 3:
-            tri[0] = {topic.min.x - 5.0f, ty}, tri[1] = {place.max.x + 1.0f, ty + 10.0f}, tri[2] = {place.max.x + 1.0f, ty - 10.0f};
-            break;
-        default:
-            tri[0] = {tx, topic.max.y + 5.0f}, tri[1] = {tx + 10.0f, place.min.y - 1.0f}, tri[2] = {tx - 10.0f, place.min.y - 1.0f};
-            break;
-    }
-    painter.on_layer(ui::Layer::Above).convex_polygon(tri, kFill);
+    if (has_area(area)) paint_shadow(painter, area, 14.0f);
+    paint_pointer(painter, topic, place, side);
     return area;
 }
 
